The detail pane of the device search can show an operation other than the one the user is looking at. After a new search it still holds the details opened from the previous list. If the chosen operation has since been deleted, or reading it fails, the old details stay, and a failed name lookup can leave one operation's codes beside another's names.

The pane should be empty once a search runs and whenever an operation cannot be read completely. Lookup failures should reach the usual error report, and the user should be told when the operation no longer exists. These values identify meters, so wrong ones mislead.

The pane consists of the heading `lblInfoKET` and the labels in `lblDate`, and their texts stay until something calls `setText` on them again. In `AfiseazaDetalii` that happens only at the end of a successful path. If `DataContori->Refresh()` fails, `Trap` answers false and the function returns. If the refresh works but `HasCurrentRecord()` is false, it returns as well, and the comment there says outright that the pane then keeps what it showed. What it showed is a different operation, or an old reading of the same one, and nothing on the screen says so.

The second way to get a stale pane is a new search. In `Cauta`, the input checks are followed by building the statement and putting up the waiting message, and the pane is not touched at that point. The list is then replaced, while the pane goes on describing an operation that may not be in the new result at all. The user sees a fresh list beside a block, a serial and a bulletin that have nothing to do with it.

The third way is subtler. The present code writes the labels while it is still reading. It sets `lblInfoKET`, then every label that has a field in `kPane`, and only afterwards calls `PlantName` for label 1 and `DLookup` for label 3. Those two calls go to the database again, and they stand outside the `Trap` that covers the refresh. I expect them to raise `VbError` on a database failure, as `Refresh` does, though their declarations still have to be checked. When one raises, the labels written so far belong to the new operation and the remaining names to the old one.

An example shows the mixture. Suppose the pane shows an operation whose association code is 7, and the user opens another whose code is 9. Under the present lines label 2 becomes "9" and label 1 gets the new plant's name. If `DLookup` then raises, label 3 still holds the name of association 7, and the error leaves the function without passing through the form's error report. Under the new lines the same failure leaves the heading and all the labels empty, and the error is reported under `msGrid_DblClick`, the procedure name already used for a failed refresh.

A second example is the deleted operation. The list has a row with cod 12 and id 3, the pane shows cod 12 and id 2, and another workstation deletes id 3. A double click on that row reads no record. Today the function returns silently and the pane still describes id 2, which looks exactly like a successful answer. With the new lines the pane is empty and a box says that the operation no longer exists.

The cause is the same in the three cases: showing is tied to success, and nothing resets the pane otherwise. So I separate reading from showing. `ReadPane` collects the heading and all the values, including both looked-up names, in a `PaneTexts`, and touches no widget. `ShowPane` writes a complete `PaneTexts` into the labels. A default `PaneTexts` holds only empty strings, so the same function also empties the pane and I need no second loop for that.

I considered simply clearing the labels in the two early returns. That would deal with the failed refresh and the missing record, but not with a lookup that raises halfway, because by then most labels are already overwritten. Moving the existing loop inside `Trap` would report the error but would still leave a half-filled pane. Reading everything first removes the half-filled state, because no label is written until the last lookup has returned.

In `AfiseazaDetalii` I empty the pane before the trapped block rather than after a failure. `Trap` hands the error to the installed reporter before it returns, and that reporter probably opens a message box. With the pane emptied first, such a box stands over an empty pane and not over the previous operation. On the normal path nothing runs the event loop deliberately between the two `ShowPane` calls, so I expect no visible flicker.

In `Cauta` the place matters too. I empty the pane after the input checks have passed, because a search refused for a missing text or date does not replace the list, and the pane then still belongs to it. I also do it before `LetEventsRun`, so the empty pane is painted together with the waiting message. If the query itself then fails, the pane is already empty, and that is right, since a data control whose refresh raises holds no recordset.

The lookups keep their meaning. The plant's name is still found from the text of value 0, and the association's name from value 2, now taken from the collected texts instead of from the labels. An empty association code still gives an empty name without a lookup, because the criterion would otherwise be a bare "Cod=". The order also stays: the loop over the fields runs first, since both lookups depend on its results.

`ReadPane` and `ShowPane` are local functions, because the form's header does not change and neither needs private state. `ShowPane` takes the form and uses `lblInfoKET` and `lblDate`, which are public members. Both functions count to `kPaneValues`, and `ReadPane` indexes `kPane` with the same counter, so the two sizes must agree. Until now that was only a remark beside the labels in the constructor. A `static_assert` makes the compiler check it, and the remark can point there.

The message for a missing operation is the one new text. An empty pane alone would look as if the double click had done nothing, so the user needs a reason. I use `vbInformation` and the title "Lipsa date", because this is missing data and not a program error. The box opens inside the trapped block, which is harmless, since the function has nothing left to do after it.

What callers notice is limited. A successful double click gives the same texts in the same labels. A double click on the heading, or before any search, still does nothing, because the emptying comes after that check. Moving to another row without opening it leaves the pane on the operation last opened, and I keep that on purpose: the pane follows the opening of an operation, not the cursor.

A test should open an operation, run a second valid search and check that `lblInfoKET` and all of `lblDate` are empty. Another should open one operation, delete a second one behind the list, call `AfiseazaDetalii` on its row and expect an empty pane and the message. A search refused for empty input should leave the pane filled. If a lookup can be made to fail in a test, for instance by dropping the association table, the pane should end up empty and the reporter should receive `msGrid_DblClick`. The ordinary case, with both names present, should be pinned as well, since its code moves.

@@ -4,7 +4,8 @@
  * DeviceSearchSql() through DataControl. The result's first two columns, cod and id, are hidden in
  * the grid but serve as the key with which AfiseazaDetalii() and PrintSheet() read the chosen
  * operation again. List, pane and report each have their own data control, so reading for one does
- * not move another.
+ * not move another. The pane is emptied when a search runs and before an operation is read, and
+ * it is filled only once all the texts of the operation have been read, so it never mixes two.
  */
 #include "meterdevices/frmCautaDateKet.h"
 
@@ -64,7 +65,7 @@
     const char* field;
     bool date;
 };
-// Values 0..22 in this order; the names beside codes are looked up.
+// Values 0..22 in this order; the names beside codes are looked up by ReadPane().
 const PaneRow kPane[] = {
     {"PT / CT :", "cod_pt", false},   {"", nullptr, false}, // the PT/CT's name
     {"Asociatia :", "COD_ASOC", false}, {"", nullptr, false}, // the association's name
@@ -88,6 +89,42 @@
     return date ? FormatText(v, QStringLiteral("dd.mm.yyyy")) : CStr(v);
 }
 
+// The table, the texts and the labels of the pane share one index.
+static_assert(std::size(kPane) == frmCautaDateKet::kPaneValues);
+
+// All that the pane shows of one operation. A default one is the empty pane.
+struct PaneTexts {
+    QString block;
+    std::array<QString, frmCautaDateKet::kPaneValues> values;
+};
+
+// Reads the texts of the operation on which `rs` stands, the looked-up names included. No label is
+// touched here, so an error raised on the way cannot leave the pane half filled.
+PaneTexts ReadPane(const db::Recordset& rs)
+{
+    auto value = [&rs](const char* f) { return rs(QString::fromLatin1(f)).Value(); };
+    PaneTexts texts;
+    texts.block = Shown(value("BLOC"), false);
+    // Entries without a field, 1 and 3, are skipped here and filled just below from the codes in
+    // values 0 and 2. That is why the lookups must follow this loop.
+    for (int i = 0; i < frmCautaDateKet::kPaneValues; ++i)
+        if (kPane[i].field) texts.values[i] = Shown(value(kPane[i].field), kPane[i].date);
+    texts.values[1] = PlantName(texts.values[0]);
+    // Without a code the criterion would be a bare "Cod=", which is not valid SQL, so the name
+    // simply stays empty.
+    if (!texts.values[2].isEmpty())
+        texts.values[3] = ValueText(DLookup(QStringLiteral("Denumire"), QStringLiteral("NomASOC"),
+                                            QStringLiteral("Cod=") + texts.values[2]));
+    return texts;
+}
+
+// Writes every label of the pane, so nothing of the operation shown before is left.
+void ShowPane(frmCautaDateKet& form, const PaneTexts& texts)
+{
+    form.lblInfoKET->setText(texts.block);
+    for (int i = 0; i < frmCautaDateKet::kPaneValues; ++i) form.lblDate[i]->setText(texts.values[i]);
+}
+
 } // namespace
 
 // Builds the list's query. `column` must be a valid index into kColumns; a date column ignores
@@ -169,7 +206,8 @@
     lblInfoKET->setFont(big);
     auto* p = new QGridLayout(pane);
     p->addWidget(lblInfoKET, 0, 0, 1, 4);
-    // The labels share their index with kPane, so kPaneValues has to equal its 23 entries.
+    // The labels share their index with kPane, so kPaneValues has to equal its 23 entries; the
+    // static_assert above PaneTexts checks it.
     for (int i = 0; i < kPaneValues; ++i) {
         lblDate[i] = new QLabel(pane);
         lblDate[i]->setObjectName(QStringLiteral("lblDate_%1").arg(i));
@@ -288,6 +326,9 @@
         return;
     }
     const QString sql = DeviceSearchSql(column, txtCautare->text(), day);
+    // The pane describes an operation of the list that is about to be replaced. It is emptied only
+    // after the checks above, because a refused search leaves that list in place.
+    ShowPane(*this, PaneTexts());
     AfiseazaMesaj(QStringLiteral("Cautare avansata ... "), QStringLiteral("Asteptati !"),
                   QStringLiteral("Se selecteaza informatiile ..."));
     // Lets the waiting message be painted before the query blocks the window.
@@ -348,23 +389,19 @@
                                                 "FROM OperatiiKET,NomBRANS WHERE OperatiiKET.cod=NomBRANS.Cod "
                                                 "AND OperatiiKET.cod=") +
                                  cod + QStringLiteral(" AND OperatiiKET.id=") + id);
-    if (!ui::Trap(kForm, QStringLiteral("msGrid_DblClick"), [this] { DataContori->Refresh(); })) return;
-    // The operation may have been deleted since it was listed; the pane then keeps what it showed.
-    if (!DataContori->HasCurrentRecord()) return;
-    const db::Recordset rs = DataContori->Recordset();
-    auto value = [&rs](const char* f) { return rs(QString::fromLatin1(f)).Value(); };
-    lblInfoKET->setText(Shown(value("BLOC"), false));
-    // Entries without a field, 1 and 3, are skipped here and filled just below from the codes in
-    // labels 0 and 2. That is why the lookups must follow this loop.
-    for (int i = 0; i < kPaneValues; ++i)
-        if (kPane[i].field) lblDate[i]->setText(Shown(value(kPane[i].field), kPane[i].date));
-    lblDate[1]->setText(PlantName(lblDate[0]->text()));
-    // Without a code the criterion would be a bare "Cod=", which is not valid SQL, so the name is
-    // simply cleared.
-    lblDate[3]->setText(lblDate[2]->text().isEmpty()
-                            ? QString()
-                            : ValueText(DLookup(QStringLiteral("Denumire"), QStringLiteral("NomASOC"),
-                                                QStringLiteral("Cod=") + lblDate[2]->text())));
+    // Emptied before the reading, so that an error is already reported over an empty pane and not
+    // over the operation shown before.
+    ShowPane(*this, PaneTexts());
+    // The lookups of ReadPane() go to the database as well, so they are trapped with the refresh.
+    ui::Trap(kForm, QStringLiteral("msGrid_DblClick"), [this] {
+        DataContori->Refresh();
+        // The operation may have been deleted since it was listed; the pane then stays empty.
+        if (!DataContori->HasCurrentRecord()) {
+            MsgBox(QStringLiteral("Operatia aleasa nu mai exista."), vbInformation, QStringLiteral("Lipsa date"));
+            return;
+        }
+        ShowPane(*this, ReadPane(DataContori->Recordset()));
+    });
 }
 
 void frmCautaDateKet::PrintSheet(int button)
